The exchange loop never tells the link's traffic observer what happened. Anything that reads traffic records, such as the status bar fields, the traffic window, the statistics and the logs, therefore has nothing to show, even while the unit is being polled. Every try should produce one record, including the tries that are repeated. It should give the request and reply without the carriage return, the time sent, the reply time, the try number and count, the address, and whether the try was answered, timed out, badly echoed, refused or cut short. Outcomes, retries and beeps must stay as they are.

The loop in `exchange` sends a request, collects a reply and decides whether to accept it, ask again or give up. It keeps that decision to itself: the caller gets an `Outcome`, and `refused_` remembers a refusal. The link carries a `TrafficObserver` for exactly this purpose, and its interface says that the protocol reports every exchange while the link itself reports nothing. The loop never calls `link_.traffic()`, so an installed observer hears nothing, and that missing call is the bug.

The report belongs in this loop and not in `sendFrame` or `receiveReply`. The link knows which bytes came and whether the carriage return arrived, but it does not know how many characters must echo or which try this is. Reporting from the callers would be worse, because they see one `Outcome` after all the tries, and a first try that failed before a good second one would be lost. The loop is the only place that has every field of an `ExchangeRecord` at hand.

The present condition folds three different failures into one `continue`: no reply, a partial reply and a whole reply with the wrong echo. `ExchangeResult` separates them, so I want one function, `judgeReply`, that names the result, and the loop should then act on that name. Keeping the old condition and adding a second classification only for the record would be a smaller step, but the two could drift apart until the record disagreed with what the loop did.

The order of the tests inside `judgeReply` matters. Completeness comes first, because a read's reply that loses its value can still echo the request and start with `*`. Such a reply must be `CutShort` and be asked for again, as happens today. An incomplete reply with no characters is `TimedOut`. A carriage return alone gives a complete but empty reply, which is `BadEcho`, since `echoMatches` is false for a reply shorter than the echo plus one character. That same rule makes it safe to look at the first character afterwards.

Take `sendCommand('I')` at address 1 with `retries` at 5 and a silent unit. The request is `S01I` plus a carriage return. Under the present lines it goes out six times, one beep sounds, `Failed` comes back and the observer receives nothing. Under the new lines the six sends, the beep and `Failed` are the same, but the observer receives six records with request `S01I`, an empty reply and `TimedOut`, numbered 1 to 6 of 6.

Now let the first reply to that command be `*01I` without its carriage return, and the second be `*01I` complete. Today the first is skipped, the second returns `Ok`, and no trace remains of the disturbed line. With the new lines the result is still `Ok` after two sends, but the records say `CutShort` for try 1 of 6 and `Answered` for try 2 of 6. If the first reply were a complete `!01I`, there would be a single `Refused` record, `refused_` would be set and the loop would stop, just as it stops now.

The address needs some care. The frame is built before `exchange` runs, while `beforeRetry` may let window events through, and one of those could change the setting between two tries. The retried frame would still carry the old address. I therefore take `settings_.address` once at the start, next to the request it was built into, and do not read it again for each record.

There are two clocks because the record asks for two different things. `sentAtMs` is wall-clock time since 1970, so it comes from the system clock. `replyMs` is a duration, so it comes from `LineClock`, which is steady and not disturbed when someone sets the computer's time. Both are taken just before `sendFrame`, after `beforeRetry` has run, so time spent in that hook is not charged to the unit. The duration does include sending the request, which shows at low baud rates, but in return the two values refer to the same moment.

The record goes out before the loop acts on the result, so the last failed try is reported before the beep sounds. An observer should only take note of the record. One that started another exchange over the same link would probably overwrite the reply that a read is about to parse. I see no need to defend against that here, because the observer's interface is about reading records. A read whose value turns out to be malformed still has an `Answered` record, since the frame itself was sound, and the comment above `read` should say so.

Tests should install a recording observer and check one record per try for each of the five results, with the try numbers, the count and the missing carriage return. A policy with `oneTry` should give 1 of 1, and so should a negative `retries`. Another useful case changes the address inside `beforeRetry` and expects the second record to keep the first address. `replyMs` should be checked only loosely, since it depends on real time. Cases on outcomes, the number of sends and beeps should hold without adjustment.

@@ -2,8 +2,12 @@
 
 #include "comms/frames.h"
 #include "comms/unit_items.h"
+#include "userio/traffic.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace zat {
@@ -11,6 +15,24 @@
 namespace {
 constexpr std::int16_t kProbeValue = 42;
 constexpr std::size_t kReadValueLength = 4;  // four hexadecimal digits, or the usual four decimal ones
+
+// What one try came to. A reply cut short can still echo the request (a
+// read's reply loses its value first), so completeness is judged before the
+// echo; a reply that echoes has at least its first character.
+ExchangeResult judgeReply(std::string_view request, std::string_view reply, bool complete, std::size_t echoLength) {
+    if (!complete) return reply.empty() ? ExchangeResult::TimedOut : ExchangeResult::CutShort;
+    if (!echoMatches(request, reply, echoLength)) return ExchangeResult::BadEcho;
+    return reply[0] == kAccepted ? ExchangeResult::Answered : ExchangeResult::Refused;
+}
+
+std::int64_t wallClockMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+int elapsedMs(LineClock::time_point since) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(LineClock::now() - since).count());
+}
 }  // namespace
 
 UnitProtocol::UnitProtocol(UnitLink& link, const CommsSettings& settings, Prompts& prompts, Beep& beep,
@@ -25,21 +47,33 @@
     // An accepted reply is as long as the request (the echo, "*" in place of
     // the kind, the carriage return) plus a read's value.
     const std::size_t expectedLength = request.size() + replyValueLength;
+    // The address is taken once, as the request was built with it: what runs
+    // between the tries may change the setting, but not the request.
+    ExchangeRecord record;
+    record.request = request.substr(0, request.find(kFrameEnd));
+    record.address = settings_.address;
     // A negative count (from a hand-edited file) still asks once; counted
     // wide, so the largest count cannot wrap to none.
     const long long attempts = policy_.oneTry ? 1 : static_cast<long long>(std::max(settings_.retries, 0)) + 1;
+    record.attempts = attempts;
     refused_ = false;
     for (long long attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0 && policy_.beforeRetry) policy_.beforeRetry();
+        record.attempt = attempt + 1;
+        record.sentAtMs = wallClockMs();
+        const LineClock::time_point sent = LineClock::now();
         link_.sendFrame(request);
         link_.receiveReply(expectedLength);
-        const std::string& reply = link_.reply();
-        // A reply cut short can still echo the request (a read's reply loses
-        // its value first); it is asked for again like any other bad one.
-        if (!link_.replyComplete() || !echoMatches(request, reply, echoLength)) continue;
-        if (reply[0] == kAccepted) return Outcome::Ok;
-        refused_ = true;
-        break;  // refused: asking again would only be refused again
+        record.replyMs = elapsedMs(sent);
+        record.reply = link_.reply();
+        record.result = judgeReply(request, record.reply, link_.replyComplete(), echoLength);
+        // Every try is reported, also one that is about to be repeated.
+        link_.traffic().exchanged(record);
+        if (record.result == ExchangeResult::Answered) return Outcome::Ok;
+        if (record.result == ExchangeResult::Refused) {
+            refused_ = true;
+            break;  // asking again would only be refused again
+        }
     }
     beep_.simple();
     return Outcome::Failed;
@@ -64,7 +98,8 @@
 }
 
 // A read: the exchange, then the value parsed from the reply. A malformed
-// value fails without a beep and leaves the output untouched.
+// value fails without a beep and leaves the output untouched; the traffic
+// record still says Answered, since the reply itself was whole and accepted.
 template <typename Value, typename Parser>
 Outcome UnitProtocol::read(const std::string& request, std::size_t echoLength, std::size_t valuePosition, Parser parse,
                            Value& value) {
